When the Make3D comparison tests fail on a real frame, the report prints only the opening bytes of two long vectors, so it rarely shows where the pictures part. Some failures also leave out which pixel bytes, depth style or library export was in use. I want a failed comparison of two runs to say where the first wrong byte of the view and of the depth map lies, its actual and expected values, how many bytes differ, and which case was running. The wide-window comparison should check the depth map too. No existing check may become weaker.

The comparison tests all work the same way: two sets of buffers start out equal, two kernels run on them, and the `out` vectors, and in all but the wide-window test the `dmap` vectors too, are compared with `ASSERT_EQ` or `EXPECT_EQ`. As a pass or fail decision that is exact. As a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis.

An example shows how little that gives. The blocks library lays out a line of `out` in S = (3W + 3) & ~3 bytes, so a picture 101 pixels wide has 304 bytes per line. If the fast kernel writes 18 instead of 17 into byte 1 of pixel 60 on line 20, the wrong byte is at index 6261. The present assertion prints bytes 0 to 31 of both vectors, which reach no further than pixel 10 of line 0 and look identical. The reader learns that something differs, but neither where nor by how much.

The place matters for these kernels more than for most code. The header describes versions that shift runs of pixels with masked 64-byte loads and stores, and a window that fills holes from the right. A first difference near the end of a line probably points at a vector tail, and one in the padding points at a write that goes too far. Line, pixel and byte are therefore what I want to read first.

The streamed text has gaps as well. The random-frame test prints size, gain, offset and radius, but not whether all bytes or only the first byte of each pixel were handled, nor whether the depths were noisy. The wide-frame test prints the noise but not the byte mode. In the per-level test, the `dmap` assertion names only the level and the size. The library test prints nothing extra, so its failure does not say which of the two exports was called.

One check is missing outright. The wide-window loop compares `out` for each size and radius and never looks at `dmap`, although the loops on random and wide frames compare both. The header promises identical bytes from both versions, and the depths are taken from `out` on entry, so a large radius gives no reason for them to differ. Comparing them there is safe, and it closes the gap.

I solve this with one function, `SameResults`, that takes the two `Buffers` and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure and still accept the streamed description of the case. The tests keep their fatal or non-fatal behaviour, and each comparison becomes a single statement.

The obvious alternative is to loop over x and y inside each test and call `EXPECT_EQ` on every pixel. That works for the small hand-worked pictures, but on a large frame one mistake could produce thousands of failure lines. It would also be easy to forget the padding bytes and the spare column, which the vector comparison covers today. Adding a line and a pixel to the streamed text is no option either, since the tests do not know them without searching.

So the search goes through the whole of both vectors. `FindDifference` walks every index, counts the differing bytes and remembers the first. For `out`, the index divided by `stride` gives the line, and the remainder gives either a pixel and its byte or a position in the padding. For `dmap` the line length is W + 1, so the spare column appears as element W and the spare line as line H. In the example above, the new report reads "differing out bytes: 1, first in line 20 pixel 60 byte 1: 18, expected 17".

The count is worth its small cost. One differing byte suggests a rounding or boundary mistake, while several thousand suggest a wrong offset or a kernel that stopped early. I keep counting after the first difference for that reason. The loop is linear in buffers that the kernels have just processed, so I do not expect it to dominate the running time of the tests.

Strictness needs care, because a vector comparison also fails on unequal lengths. `SameResults` first compares `w` and `h`, and it returns a failure with both sizes if they disagree. The constructor derives all buffer lengths from those two numbers and the tests do not resize the vectors, so equal sizes make it safe to index both with one loop. Without that guard, a mistaken call could read past the shorter vector.

The two buffers are also reported together. At present an `ASSERT_EQ` on `out` leaves the test before `dmap` is compared, so a reader cannot tell whether the depths were right too. The new result examines both before it decides, and it joins the two parts with a semicolon when both differ. Wrong depths next to a wrong view probably mean a different cause from a wrong view alone, so it helps to have both in one report.

At the call sites I complete the descriptions rather than just move them. The random-frame test adds the byte mode and takes the noise from `runs & 1`, which is still the value used for that frame because `runs` is incremented afterwards. The wide-frame test adds the byte mode. The per-level test keeps its full description, which now covers the depths as well, and the library test names the export.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. A 5 by 3 frame suits it: a line has 15 bytes of pixels and one of padding. With byte 2 of pixel 3 on line 1 set to 9 and another byte changed on line 2, the message must count 2 and name line 1, pixel 3, byte 2, with 9 against the expected 0. This pins the arithmetic and shows that the earlier of two differences is the one named.

The same test covers the awkward places. Index 31 of `out` is the padding byte of line 1, and index 11 of `dmap` is the spare element of line 1, whose fill value 0xAB prints as 171. Changing both checks the joined message. Equal frames must pass, and frames of different sizes must fail. The tests that check pixels by hand stay as they are, since they already name the positions they expect.

@@ -72,6 +72,74 @@
       f.SetDepth(x, y, static_cast<uint8_t>(noisy ? rng() : static_cast<uint32_t>(v)));
     }
   }
+}
+
+// How two buffers of one size differ: in how many bytes, and where first.
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+Difference FindDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  Difference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// Whether two runs on frames of one size left the same bytes in out (padding
+// included) and dmap (spare column and line included). A failure names the
+// first differing byte of each by its place in the picture; gtest's own print
+// of a long vector stops after its first few elements.
+::testing::AssertionResult SameResults(const Buffers& got, const Buffers& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "size is " << got.w << "x" << got.h << ", expected "
+                                         << want.w << "x" << want.h;
+  }
+  const Difference out = FindDifference(got.out, want.out);
+  const Difference dmap = FindDifference(got.dmap, want.dmap);
+  if (out.count == 0 && dmap.count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (out.count != 0) {
+    const size_t pixelBytes = 3 * static_cast<size_t>(want.w);
+    const size_t at = out.first % want.stride;
+    result << "differing out bytes: " << out.count << ", first in line " << out.first / want.stride;
+    if (at < pixelBytes) {
+      result << " pixel " << at / 3 << " byte " << at % 3;
+    } else {
+      result << " padding byte " << at - pixelBytes;
+    }
+    result << ": " << int{got.out[out.first]} << ", expected " << int{want.out[out.first]};
+  }
+  if (dmap.count != 0) {
+    const size_t line = static_cast<size_t>(want.w) + 1;
+    if (out.count != 0) result << "; ";
+    result << "differing dmap bytes: " << dmap.count << ", first in line " << dmap.first / line
+           << " element " << dmap.first % line << ": " << int{got.dmap[dmap.first]}
+           << ", expected " << int{want.dmap[dmap.first]};
+  }
+  return result;
+}
+
+TEST(Make3D, ComparisonNamesTheFirstDifference) {
+  const Buffers want(5, 3);  // lines of 15 pixel bytes and one padding byte
+  Buffers got = want;
+  EXPECT_TRUE(SameResults(got, want));
+  EXPECT_FALSE(SameResults(Buffers(3, 5), want));
+
+  got.Out(3, 1)[2] = 9;
+  got.Out(0, 2)[0] = 1;
+  EXPECT_STREQ(SameResults(got, want).message(),
+               "differing out bytes: 2, first in line 1 pixel 3 byte 2: 9, expected 0");
+
+  got = want;
+  got.out[31] = 7;   // the padding of line 1
+  got.dmap[11] = 0;  // the spare element of line 1
+  EXPECT_STREQ(SameResults(got, want).message(),
+               "differing out bytes: 1, first in line 1 padding byte 0: 7, expected 0; "
+               "differing dmap bytes: 1, first in line 1 element 5: 0, expected 171");
 }
 
 TEST(Make3D, ZeroShiftCopiesTheSourceAndKeepsTheDepths) {
@@ -245,9 +313,10 @@
             Buffers fast = ref;
             ref.Run(gain, offset, radius, bytes, false);
             fast.Run(gain, offset, radius, bytes, true);
-            ASSERT_EQ(fast.out, ref.out) << w << "x" << h << " gain " << gain << " offset "
-                                         << offset << " radius " << radius;
-            ASSERT_EQ(fast.dmap, ref.dmap);
+            ASSERT_TRUE(SameResults(fast, ref))
+                << w << "x" << h << " gain " << gain << " offset " << offset << " radius " << radius
+                << (bytes == PixelBytes::All ? "" : " first byte only")
+                << ((runs & 1) != 0 ? " noisy" : "");
             ++runs;
           }
         }
@@ -274,9 +343,9 @@
             Buffers fast = ref;
             ref.Run(gain, 12, radius, bytes, false);
             fast.Run(gain, 12, radius, bytes, true);
-            ASSERT_EQ(fast.out, ref.out) << w << "x" << h << " gain " << gain << " radius "
-                                         << radius << (noisy ? " noisy" : "");
-            ASSERT_EQ(fast.dmap, ref.dmap);
+            ASSERT_TRUE(SameResults(fast, ref))
+                << w << "x" << h << " gain " << gain << " radius " << radius
+                << (bytes == PixelBytes::All ? "" : " first byte only") << (noisy ? " noisy" : "");
           }
         }
       }
@@ -297,7 +366,7 @@
         Buffers fast = ref;
         ref.Run(0.8f, 3, radius, PixelBytes::All, false);
         fast.Run(0.8f, 3, radius, PixelBytes::All, true);
-        ASSERT_EQ(fast.out, ref.out) << w << "x" << h << " radius " << radius;
+        ASSERT_TRUE(SameResults(fast, ref)) << w << "x" << h << " radius " << radius;
       }
     }
   }
@@ -379,11 +448,11 @@
                         bytes);
         kernels.make3d(got.out.data(), got.src.data(), got.dmap.data(), w, h, gain, offset, radius,
                        bytes);
-        ASSERT_EQ(got.out, ref.out) << CpuLevelName(level) << " " << w << "x" << h << " gain "
-                                    << gain << " offset " << offset << " radius " << radius
-                                    << (bytes == PixelBytes::All ? "" : " first byte only")
-                                    << (noisy ? " noisy" : " smooth");
-        ASSERT_EQ(got.dmap, ref.dmap) << CpuLevelName(level) << " " << w << "x" << h;
+        ASSERT_TRUE(SameResults(got, ref))
+            << CpuLevelName(level) << " " << w << "x" << h << " gain " << gain << " offset "
+            << offset << " radius " << radius
+            << (bytes == PixelBytes::All ? "" : " first byte only")
+            << (noisy ? " noisy" : " smooth");
       }
     }
   }
@@ -459,8 +528,8 @@
     EXPECT_EQ((library.*call)(lib.out.data(), lib.src.data(), lib.dmap.data(), lib.w, lib.h,
                               0.1176f * 2, 15, 1),
               0);
-    EXPECT_EQ(lib.out, ref.out);
-    EXPECT_EQ(lib.dmap, ref.dmap);
+    EXPECT_TRUE(SameResults(lib, ref))
+        << (bytes == PixelBytes::All ? "Make3D_DLL" : "Make3DGrey_DLL");
   }
 }
 
